The JSON decode benchmark repeats itself in ways that make it awkward to maintain. Three of the benchmarks spell out the same timing loop, and each benchmark has its own copy of the throughput calculation. The code that builds the test document mixes credits, artwork and rails into long nested blocks, with a running counter that spans two loops. Please tidy this up so the shared measuring code and each part of the document are written once and read on their own. The generated document, benchmark names, reported counters and work being timed must stay as they are, so that results remain comparable.

The benchmarks at the end of the code are meant to be compared with each other, so they need to measure in the same way. Today that depends on copied code. `BM_BoostJsonParse`, the benchmark of our own parse and the decode-only benchmark each fetch `document()`, loop over `state`, keep one result alive with `benchmark::DoNotOptimize`, and finish with the same `SetBytesProcessed` expression. Apart from the parse that the decode-only one does ahead of its loop, the only real difference between those three is the call that produces the result.

The combined parse-and-decode benchmark ends with that `SetBytesProcessed` expression too. If someone later changes how throughput is counted in one copy and misses another, the reported rates stop being comparable, and nothing in the output shows it. That is the strongest reason to have one definition.

The generator has a milder form of the same problem. `item` starts by building a `credits` array in a loop, long before the array is used, and then writes the five artwork sizes inline in the middle of an already long initializer. `document` builds the rails in a nested loop and carries a counter `n` across both loops, so the number of an item can only be worked out by following the loops. The "prefix plus `std::to_string`" expression also recurs in ids, slugs, titles and names.

For the timing side I add `measure`, a template that takes the state and a callable, stores the callable's result in a local, passes that local to `DoNotOptimize`, and reports the bytes after the loop. The local is still destroyed at the end of each iteration, inside the loop, just as `v` and `catalogue` are now. That matters because freeing a parsed document is part of the cost being measured.

I make the step a template parameter instead of a `std::function`. A `std::function` would add an indirect call per iteration. Against a parse measured in milliseconds that is negligible, but a benchmark should not carry overhead that can be avoided so easily. With a template the compiler sees the lambda body directly and will probably inline it.

The step takes no argument, and each benchmark captures what it needs. The alternative is to have `measure` fetch the text and pass it in, but the decode-only benchmark works on a `json::Value` parsed beforehand and would have to ignore that argument. Capturing also keeps the call to `document()` visibly ahead of the timed loop in the two parse benchmarks. In the decode-only one, the document is generated and parsed before `measure` is entered.

The combined benchmark keeps its own loop. It calls `SkipWithError` and returns from inside the loop when the decode fails, and it counts the decoded items on every iteration. A range-based loop over the state has to be left explicitly after `SkipWithError`, so a shared loop would need some way for a step to ask it to stop. That would complicate `measure` for a single caller. What this benchmark can share is the byte count, so that part becomes `setDocumentBytes`, which `measure` calls as well.

`setDocumentBytes` asks `document()` for the size instead of taking it as a parameter. `document()` returns a reference to a function-local static, so after the first call this is only a lookup, and it happens after the timed loop. The value is still the iteration count times the document size, cast to `std::int64_t`. On the error path the combined benchmark returns before reaching it, so a skipped run reports no bytes, exactly as now.

In the generator I move the credits loop into `credits(n)` and the artwork into `images(n)`, so the initializer in `item` names both parts in one line each. They return `json::Array` and `json::Object`, the types that are converted to `json::Value` at those two members today. Member order in `json::Object` is insertion order, so I keep the artwork members in their present sequence, because the serialized text depends on it.

`numbered(prefix, n)` replaces the plain "prefix plus number" strings, such as the slug, the title and the trailer id. I leave the description alone, since its number sits in the middle of a longer sentence, and I leave the link members alone, since they append `id`, which is already a string. Forcing either of them through the helper would make them harder to read.

For the rails I add `rail(r)` and two constants, `kRails` at 30 and `kItemsPerRail` at 15. An item's number becomes `r * kItemsPerRail + i`, which equals the running counter because every rail holds the same number of items. Take rail 2, position 4. The present loops have already handed out 0 to 29 for rails 0 and 1, so this item gets 34, and the formula gives 2 * 15 + 4 = 34. The last item is 449 either way, and `total` is 450, now from the product of the constants instead of the final value of `n`.

Following item 34 further shows that its contents hold too. Its subtitle is "Season 8" in both forms, because 34 % 3 is 1 and 34 % 9 + 1 is 8. Its second credit is "Person 239" with the role "cast" and the character "Character 1", since 34 * 7 + 1 is 239. Its first credit is the director and still has no character member. Item 0 still gets a null subtitle, because `numbered` is only reached in the other branch of that conditional.

One small difference lies outside the timed code: the `rails` array is now moved into the document's initializer list, where today it is copied. This happens once, while the static text is first built, and the resulting value is the same. I leave the record types and their `decode` functions alone, because they are the workload being measured and restructuring them could shift the numbers.

The right check is that the text returned by `document()` is byte-for-byte the same before and after, since that string is the input to every benchmark here. Besides that, the four benchmark names should still be registered, and the `items` counter of the combined benchmark should still come to 450, given that every generated item decodes. Timings themselves are too noisy to pin down in a test, but the throughput figures should stay within normal variation.

@@ -176,20 +176,38 @@
                         {"aspect", w > h ? "16:9" : "2:3"}};
 }
 
+/// `prefix` followed by `n`, for numbered ids, slugs and names.
+std::string numbered(const char* prefix, int n) {
+    return prefix + std::to_string(n);
+}
+
+/// One director and three cast members; only the cast have a character.
+json::Array credits(int n) {
+    json::Array list;
+    for (int c = 0; c < 4; ++c) {
+        json::Object credit{{"name", numbered("Person ", n * 7 + c)}, {"role", c == 0 ? "director" : "cast"}};
+        if (c > 0) credit.set("character", numbered("Character ", c));
+        list.push_back(std::move(credit));
+    }
+    return list;
+}
+
+json::Object images(int n) {
+    return json::Object{{"thumbnail", image(n, 640, 360)},
+                        {"hero", image(n, 1920, 1080)},
+                        {"poster", image(n, 600, 900)},
+                        {"logo", image(n, 400, 200)},
+                        {"background", image(n, 3840, 2160)}};
+}
+
 json::Value item(int n) {
     static const char* kTypes[] = {"show", "episode", "movie", "live"};
-    const std::string id = "item-" + std::to_string(n);
-    json::Array credits;
-    for (int c = 0; c < 4; ++c) {
-        json::Object credit{{"name", "Person " + std::to_string(n * 7 + c)}, {"role", c == 0 ? "director" : "cast"}};
-        if (c > 0) credit.set("character", "Character " + std::to_string(c));
-        credits.push_back(std::move(credit));
-    }
+    const std::string id = numbered("item-", n);
     json::Object o{
         {"id", id},
-        {"slug", "the-show-number-" + std::to_string(n)},
-        {"title", "The Show Number " + std::to_string(n)},
-        {"subtitle", n % 3 == 0 ? json::Value() : json::Value("Season " + std::to_string(n % 9 + 1))},
+        {"slug", numbered("the-show-number-", n)},
+        {"title", numbered("The Show Number ", n)},
+        {"subtitle", n % 3 == 0 ? json::Value() : json::Value(numbered("Season ", n % 9 + 1))},
         {"description", "A long description of item " + std::to_string(n) +
                             ", which follows a family through three generations of life on the coast, "
                             "with storms, secrets and a lighthouse nobody has climbed in decades."},
@@ -216,12 +234,8 @@
         {"keywords", json::Array{"coast", "lighthouse", "family saga", "storm"}},
         {"countries", json::Array{"AU", "NZ"}},
         {"languages", json::Array{"en"}},
-        {"credits", std::move(credits)},
-        {"images", json::Object{{"thumbnail", image(n, 640, 360)},
-                                {"hero", image(n, 1920, 1080)},
-                                {"poster", image(n, 600, 900)},
-                                {"logo", image(n, 400, 200)},
-                                {"background", image(n, 3840, 2160)}}},
+        {"credits", credits(n)},
+        {"images", images(n)},
         {"_links", json::Object{{"deeplink", json::Object{{"href", "orvio://show/" + id}}},
                                 {"api", json::Object{{"href", "https://api.orvio.test/v2/items/" + id}}},
                                 {"share", json::Object{{"href", "https://orvio.test/s/" + id}}}}},
@@ -233,8 +247,8 @@
         {"network", "Orvio"},
         {"seriesTitle", "The Show"},
         {"seriesSlug", "the-show"},
-        {"trailerId", "tr-" + std::to_string(n)},
-        {"analyticsId", "an-" + std::to_string(n)},
+        {"trailerId", numbered("tr-", n)},
+        {"analyticsId", numbered("an-", n)},
         {"viewCount", n * 13},
         {"seasonNumbers", json::Array{1, 2, 3}},
         {"extraUnusedMember", json::Object{{"a", 1}, {"b", json::Array{1, 2, 3}}}},
@@ -242,18 +256,22 @@
     return o;
 }
 
+constexpr int kRails = 30;
+constexpr int kItemsPerRail = 15;
+
+/// Items are numbered through the whole document, not per rail.
+json::Value rail(int r) {
+    json::Array items;
+    for (int i = 0; i < kItemsPerRail; ++i) items.push_back(item(r * kItemsPerRail + i));
+    return json::Object{{"id", numbered("rail-", r)}, {"title", numbered("Rail ", r)}, {"items", std::move(items)}};
+}
+
 const std::string& document() {
     static const std::string text = [] {
         json::Array rails;
-        int n = 0;
-        for (int r = 0; r < 30; ++r) {
-            json::Array items;
-            for (int i = 0; i < 15; ++i) items.push_back(item(n++));
-            rails.push_back(json::Object{{"id", "rail-" + std::to_string(r)},
-                                         {"title", "Rail " + std::to_string(r)},
-                                         {"items", std::move(items)}});
-        }
-        json::Value doc = json::Object{{"page", json::Object{{"name", "home"}, {"total", n}}}, {"rails", rails}};
+        for (int r = 0; r < kRails; ++r) rails.push_back(rail(r));
+        json::Value doc = json::Object{{"page", json::Object{{"name", "home"}, {"total", kRails * kItemsPerRail}}},
+                                       {"rails", std::move(rails)}};
         return json::serialize(doc).value();
     }();
     return text;
@@ -261,23 +279,30 @@
 
 // ---- Benchmarks --------------------------------------------------------------------------------------------
 
+/// Throughput: the whole document counts once per iteration.
+void setDocumentBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+
+/// Times `step()`, the destruction of its result included, and reports the throughput.
+template <class Step>
+void measure(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        auto result = step();
+        benchmark::DoNotOptimize(result);
+    }
+    setDocumentBytes(state);
+}
+
 void BM_BoostJsonParse(benchmark::State& state) {
     const std::string& text = document();
-    for (auto _ : state) {
-        auto v = boost::json::parse(text);
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measure(state, [&text] { return boost::json::parse(text); });
 }
 BENCHMARK(BM_BoostJsonParse)->Unit(benchmark::kMillisecond);
 
 void BM_OrvioParse(benchmark::State& state) {
     const std::string& text = document();
-    for (auto _ : state) {
-        auto v = json::parse(text);
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measure(state, [&text] { return json::parse(text); });
 }
 BENCHMARK(BM_OrvioParse)->Unit(benchmark::kMillisecond);
 
@@ -296,18 +321,13 @@
         benchmark::DoNotOptimize(catalogue);
     }
     state.counters["items"] = static_cast<double>(items);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    setDocumentBytes(state);
 }
 BENCHMARK(BM_OrvioParseAndDecode)->Unit(benchmark::kMillisecond);
 
 void BM_OrvioDecodeOnly(benchmark::State& state) {
-    const std::string& text = document();
-    const json::Value v = json::parse(text).value();
-    for (auto _ : state) {
-        auto catalogue = json::decode<Catalogue>(v);
-        benchmark::DoNotOptimize(catalogue);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    const json::Value v = json::parse(document()).value();
+    measure(state, [&v] { return json::decode<Catalogue>(v); });
 }
 BENCHMARK(BM_OrvioDecodeOnly)->Unit(benchmark::kMillisecond);
 
